The lost-device music test checks that a sound due to end while the device is away is not heard afterwards. That also holds if the sound never plays at all, or if a loss simply drops every sound. The test should establish that the sound is heard before the loss, and that a sound outlasting the loss resumes where it would be and ends on time.

The last part of this test plays a half-second sound, runs 200 ms, takes the device away for about a second and lets it come back. It then expects a peak of 0 from `back` onwards and a clear `SoundStatusPlaying` bit. Both expectations describe an absence. They hold when the mixer keeps time during the loss, which is the intended behaviour, but they also hold when the sound was never audible or when losing the device throws away every voice. The code never checks the sound while it plays.

Two things close this. The sound has to be heard before the loss, and a second playback has to run past the loss and still be there afterwards. Half a second is too short for the second case, because `AudioReopener` retries only about once a second after its first failed try. I therefore make the buffer three seconds long, `Rate * 6` bytes at 16-bit mono, and use it for both cases. For the sound that ends while the device is away, I lose the device after 2500 ms of playback. For the one that outlasts the loss, I rewind with `SetCurrentPosition(0)` and lose the device after 200 ms. A second buffer of another length would also work, but it would repeat the whole create, lock, fill and unlock sequence for no gain.

The frame loop advances in 16 ms steps, so 2500 ms becomes 2512 ms and 1000 ms becomes 1008 ms. In the first case the sound has 488 ms left when the device goes, so it ends well before `back`. In the second case the device is allowed back about 1.2 s into the sound. Even if the next try comes a full second later, that is about 2.2 s in, which leaves time before the end at 3 s. The final 2500 ms run carries on past that end, so the silence after it is covered too.

Take a mixer that drops its voices when the device is lost. Under the present lines the peak after `back` is 0 and the playing bit is 0, so the test passes. Under the new lines the playing bit is already 0 while the device is away, where it must be set. The peak between 143040 and 143520 frames after the start is also 0, where it must exceed 8000. With correct timekeeping the sound fills that window, and everything from 144480 frames on is silent.

The end is therefore pinned to between 20 ms before and 10 ms after the time it is due. That should be enough, since the backend renders sound as its clock moves and the reopener keeps the mixer's time while the device is lost. I use 8000 as the threshold because every sample is filled with 8000 and the peak probably adds both channels together. The peak while the device is away must still be 0, so a sound that keeps running is not mistaken for one that reaches the speaker.

@@ -417,18 +417,20 @@
     StopMusic();
     runMs(500);
     WaveFormat format{WaveFormatPcm, 1, Rate, Rate * 2, 2, 16, 0};
-    SoundBufferDesc desc{SoundBufferDescSize, 0, Rate, 0, &format, {}};  // half a second
+    SoundBufferDesc desc{SoundBufferDescSize, 0, Rate * 6, 0, &format, {}};  // three seconds
     SoundBuffer* sound = nullptr;
     ASSERT_EQ(SoundOk, soundDevice->CreateSoundBuffer(&desc, &sound));
     void* part = nullptr;
     void* second = nullptr;
     uint32_t length = 0;
     uint32_t secondLength = 0;
-    ASSERT_EQ(SoundOk, sound->Lock(0, Rate, &part, &length, &second, &secondLength, 0));
+    ASSERT_EQ(SoundOk, sound->Lock(0, Rate * 6, &part, &length, &second, &secondLength, 0));
     std::fill_n(static_cast<int16_t*>(part), length / 2, int16_t{8000});
     ASSERT_EQ(SoundOk, sound->Unlock(part, length, second, secondLength));
     sound->Play(0, 0, 0);
-    runMs(200);
+    size_t played = Now();
+    runMs(2500);  // half a second is left of it
+    EXPECT_GT(PeakOf(Audio(), played, Now()), 8000);
     backend.audioAvailable = false;
     backend.LoseAudioDevice();
     runMs(1000);
@@ -440,6 +442,25 @@
     uint32_t status = 1;
     sound->GetStatus(&status);
     EXPECT_EQ(0u, status & SoundStatusPlaying);
+
+    // One that outlasts the time without a device goes on where it would be, and ends on time.
+    sound->SetCurrentPosition(0);
+    sound->Play(0, 0, 0);
+    played = Now();
+    const size_t end = played + Rate * 3;
+    runMs(200);
+    backend.audioAvailable = false;
+    backend.LoseAudioDevice();
+    const size_t away = Now();
+    runMs(1000);
+    EXPECT_EQ(0, PeakOf(Audio(), away, Now()));
+    sound->GetStatus(&status);
+    EXPECT_NE(0u, status & SoundStatusPlaying);
+    backend.audioAvailable = true;
+    runMs(2500);
+    EXPECT_FALSE(backend.audioDeviceLost);
+    EXPECT_GT(PeakOf(Audio(), end - Rate / 50, end - Rate / 100), 8000);
+    EXPECT_EQ(0, PeakOf(Audio(), end + Rate / 100, Now()));
     sound->Release();
 }
 
